The picture that shows the station open or closed can be replaced from the program folder only with a BMP file. Accept a PNG there as well, so that sites can use the more common format. Folders with a readable BMP must keep showing it.

`mostrarSituacao` builds exactly one path, `aberto.bmp` or `fechado.bmp` in the folder given by `caminhoAplicacao()`. If that file does not exist, it returns at once. If the file exists but gives a null pixmap, the picture also stays as it was. `QPixmap` itself is not tied to BMP, because it reads whatever formats Qt's image plugins support, and PNG is normally one of them. The restriction therefore comes purely from the fixed file name.

I keep the base name separate from the extension and try a short ordered list, `.bmp` first and `.png` second. The first file that yields a non-null pixmap is set and the search ends. Putting BMP first matters: a folder that already holds a readable `aberto.bmp` gets the same picture as today, even if an `aberto.png` lies beside it. I considered asking `QImageReader` for every supported format, but then the result would depend on the installed plugins and the precedence would be hard to predict. Two named formats are enough for the need.

Take a folder that holds only `fechado.png`. Today `mostrarSituacao(false)` looks for `fechado.bmp`, does not find it and returns, so `imgStatus` keeps its picture. With the list, the missing BMP is skipped and `fechado.png` is shown. Now take a damaged `aberto.bmp` next to a good `aberto.png`. Today the null pixmap is ignored and nothing changes, whereas the loop goes on and shows the PNG. That is a small change in behaviour, but a sensible one, since the null check exists to avoid blanking the picture and still does so for each candidate.

When neither file can be used, the loop ends without touching `imgStatus`, which matches the present rule that the picture stays. The description text is set before the search and does not depend on it. A test should pin down four cases: PNG alone, both formats with different images so that the BMP is seen to win, an unreadable BMP with a good PNG, and no usable file at all. Running the PNG case for both values of `aberto` also covers both base names.

@@ -36,6 +36,9 @@
     QStringLiteral("da produção mensal."),
 };
 
+// Formats of the status picture, in the order they are tried: a readable BMP goes before a PNG.
+const QStringList extensoesImagem = {QStringLiteral(".bmp"), QStringLiteral(".png")};
+
 } // namespace
 
 TPaginaInicial::TPaginaInicial(QWidget* parent)
@@ -57,16 +60,21 @@
 void TPaginaInicial::mostrarSituacao(bool aberto)
 {
     ui->mmDescricaoStatus->setPlainText((aberto ? linhasAberto : linhasFechado).join(QLatin1Char('\n')));
-    // The picture of the program folder, when there is one; else the picture stays.
-    const QString caminho = QDir(Plataforma::atual().caminhoAplicacao())
-                                .filePath(aberto ? QStringLiteral("aberto.bmp") : QStringLiteral("fechado.bmp"));
-    if (!QFileInfo::exists(caminho))
-        return;
-    const QPixmap imagem(caminho);
-    // A file that exists but cannot be read as an image gives a null pixmap, and setting that
-    // would blank the picture.
-    if (!imagem.isNull())
-        ui->imgStatus->setPixmap(imagem);
+    // The first readable picture of the program folder, when there is one; else the picture stays.
+    const QDir pasta(Plataforma::atual().caminhoAplicacao());
+    const QString nome = aberto ? QStringLiteral("aberto") : QStringLiteral("fechado");
+    for (const QString& extensao : extensoesImagem) {
+        const QString caminho = pasta.filePath(nome + extensao);
+        if (!QFileInfo::exists(caminho))
+            continue;
+        const QPixmap imagem(caminho);
+        // A file that exists but cannot be read as an image gives a null pixmap, and setting that
+        // would blank the picture.
+        if (!imagem.isNull()) {
+            ui->imgStatus->setPixmap(imagem);
+            return;
+        }
+    }
 }
 
 void TPaginaInicial::mostrarPapel(const QString& texto)
